`CRuvDailyRequest` spells out the field order of its archive form twice, once for storing and once for loading, and does the same for its raw form. Nothing ties the two lists of a form together, so swapping two words of equal size on one side still compiles and passes the size assertions, yet mixes up values between sender and receiver. State each form's order once, and have writing and reading both follow it. The bytes and the loaded values must stay as they are. Also correct the comment on the archive size, which miscounts the words and misplaces the strings.

`Serialize` handles the archive form with two long chains, one of `<<` and one of `>>`, and each names the same fourteen members. `GetRawForm` and `FromRawForm` repeat that pattern for the raw form, with the two dates going through `WriteRawDate` and `ReadRawDate`. I compared the pairs and they agree today, so no value is wrong at present. The weakness is that each layout exists as two separate lists that a maintainer has to keep equal by eye.

The compiler gives little help with that. Most of these members are 32-bit words, so swapping two of them in one chain changes neither a type nor a size. The two `static_assert` lines only compare totals, 76 bytes for the raw form and 64 for the fixed part of the archive form, and they cannot notice a changed order. Take a request with `m_spare12` 7 and `m_spare16` 9. The present chains return 7 and 9, but if someone exchanged the two names in the reading chain only, they would come back as 9 and 7 without any error. The raw form matters in practice, because the code that holds a pending daily request rebuilds its request from exactly those bytes.

The comment above the archive assertion shows how easily such descriptions drift. It speaks of six words followed by the two strings, while the assertion itself counts `8 * 4`. The chains put `m_symbol` and `m_clientName` straight after the dates, and eight words follow them, from `m_word68` to `m_spare4`. The assertion is right and the text is wrong, so I correct the text along with the layouts.

My approach is one function template per form that passes the members, in their stored order, to a callable. The storing side supplies a lambda that folds them with `<<`, and the loading side one that folds them with `>>`. Both are left folds starting from `ar`, so they expand to the same chained calls as today, in the same order. The request type is a template parameter, because `GetRawForm` is const and has to pass a const object, while `FromRawForm` fills a mutable one. A single function that tests `IsStoring()` for every field would also work for the archive form, but it would need mutable members even when it only writes, which does not fit a const `GetRawForm`.

The raw form needs a little more. Its dates are stored as the double followed by the status, so they cannot go through the plain archive operators, and the template takes a second callable for them. The object header and the two string references have no member behind them, so a `reference` argument stands in for all three. When writing it is the constant 0, and when reading it is a local whose value is dropped, so both strings still come back empty.

Concretely, a request with `m_requestType` 1 and `m_requestWord` 2 starts its archive form with the bytes 01 00 00 00 02 00 00 00, both under the present chains and under the shared order. In the raw form `m_clientSocket` stays at offset 20, after the header and four words, and `m_period` still takes the last four bytes, from offset 72. The error path in `Serialize` is unaffected: a `CArchiveException` thrown inside the lambda reaches the same `catch` and gives `false`. A load that fails partway leaves the earlier members already read, exactly as now.

A test should give every word a distinct value and check the bytes at fixed offsets for both forms. A round trip alone is no longer enough, because a wrong shared order would be wrong in both directions and still return the right values. Round trips remain useful for the dates, including one with an invalid status, and for the two strings, which survive the archive form but not the raw one.

@@ -8,8 +8,29 @@
 
 // The raw form: nine words, two dates as (double, status), two references and two words.
 static_assert(CRuvDailyRequest::kRawSize == 9 * 4 + 2 * (8 + 4) + 4 * 4);
-// The archive form: two words, two dates, six words, then the two strings.
+// The archive form: two words, two dates, the two strings (not counted here), then eight words.
 static_assert(CRuvDailyRequest::kFixedArchiveSize == 2 * 4 + 2 * kArchiveDateSize + 8 * 4);
+
+// The field order of the archive form, for storing and loading alike.
+template <class Request, class Transfer>
+void TransferArchiveForm(Request& request, Transfer transfer)
+{
+    transfer(request.m_requestType, request.m_requestWord, request.m_start, request.m_end, request.m_symbol,
+             request.m_clientName, request.m_word68, request.m_period, request.m_clientSocket, request.m_spare12,
+             request.m_spare16, request.m_secondWord, request.m_metaStock, request.m_spare4);
+}
+
+// The field order of the raw form, for writing and reading alike. `reference` stands for the
+// object header and for both string references.
+template <class Request, class Reference, class TransferWords, class TransferDate>
+void TransferRawForm(Request& request, Reference& reference, TransferWords words, TransferDate date)
+{
+    words(reference, request.m_spare4, request.m_metaStock, request.m_spare12, request.m_spare16,
+          request.m_clientSocket, request.m_requestType, request.m_requestWord, request.m_secondWord);
+    date(request.m_start);
+    date(request.m_end);
+    words(reference, reference, request.m_word68, request.m_period);
+}
 
 }  // namespace
 
@@ -17,11 +38,9 @@
 {
     try {
         if (ar.IsStoring()) {
-            ar << m_requestType << m_requestWord << m_start << m_end << m_symbol << m_clientName << m_word68
-               << m_period << m_clientSocket << m_spare12 << m_spare16 << m_secondWord << m_metaStock << m_spare4;
+            TransferArchiveForm(*this, [&ar](const auto&... fields) { (ar << ... << fields); });
         } else {
-            ar >> m_requestType >> m_requestWord >> m_start >> m_end >> m_symbol >> m_clientName >> m_word68
-                >> m_period >> m_clientSocket >> m_spare12 >> m_spare16 >> m_secondWord >> m_metaStock >> m_spare4;
+            TransferArchiveForm(*this, [&ar](auto&... fields) { (ar >> ... >> fields); });
         }
     } catch (const CArchiveException&) {
         return false;
@@ -39,11 +58,8 @@
     std::array<std::uint8_t, kRawSize> raw{};
     CArchive ar(CArchive::store, raw.data(), raw.size());
     const std::uint32_t noReference = 0;
-    ar << noReference << m_spare4 << m_metaStock << m_spare12 << m_spare16 << m_clientSocket << m_requestType
-       << m_requestWord << m_secondWord;
-    WriteRawDate(ar, m_start);
-    WriteRawDate(ar, m_end);
-    ar << noReference << noReference << m_word68 << m_period;
+    TransferRawForm(*this, noReference, [&ar](const auto&... words) { (ar << ... << words); },
+                    [&ar](const COleDateTime& date) { WriteRawDate(ar, date); });
     return raw;
 }
 
@@ -52,10 +68,7 @@
     CArchive ar(raw, kRawSize);
     CRuvDailyRequest request;
     std::uint32_t reference = 0;
-    ar >> reference >> request.m_spare4 >> request.m_metaStock >> request.m_spare12 >> request.m_spare16 >>
-        request.m_clientSocket >> request.m_requestType >> request.m_requestWord >> request.m_secondWord;
-    ReadRawDate(ar, request.m_start);
-    ReadRawDate(ar, request.m_end);
-    ar >> reference >> reference >> request.m_word68 >> request.m_period;
+    TransferRawForm(request, reference, [&ar](auto&... words) { (ar >> ... >> words); },
+                    [&ar](COleDateTime& date) { ReadRawDate(ar, date); });
     return request;
 }
